The poll handler asks the running operation for its position and can be expensive, whereas the estimate and its wording may be read every second. The estimator's tests count handler calls before the estimate is read, so a read that secretly polls would go unnoticed. Please have the tests pin down that reading the estimate or its text between poll ticks costs no handler call, and that the next tick costs exactly one.

The hot path here is the display side of TEtr. DisplayPeriod defaults to 1000 ms and PollPeriod to 15000 ms, so an owner using the defaults probably reads EstimatedTimeRemaining or RemainingText many times for each poll. That ratio only helps if a read does arithmetic on the last sample and leaves OnPoll alone. This is a test file, so the useful contribution is to guard that cost rather than to make anything faster.

The test that keeps the position at the minimum comes close to covering this, but its order lets a regression through. It checks that polls is 1 immediately after PollTick, and only then calls EstimatedTimeRemaining and RemainingText. If RemainingText started sampling the position itself, polls would become 2 after that check, the handler would still report 0, the text would still be empty, and the test would pass. Checking the counter again after both reads makes the same regression fail with 2 against the expected 1.

That case only covers a position without an estimate, so I also want one with a real estimate. With a range of 65536 and position 32768 sampled after 100 s, the new test advances the clock one second at a time for 14 seconds, which stays inside the default poll period. On each step it reads the estimate and the text and expects polls to remain 1. The handler must still run when it should, so the clock then moves another 36 s to 150 s and the position becomes 49152. One tick must bring polls to 2, and the estimate must be 150 × 0.25 / 0.75 = 50 s.

I considered measuring elapsed time, but a timing threshold depends on the machine and would say little about a handler whose cost belongs to the owner. Counting handler calls is deterministic and fits the injected clock. I also considered driving the loop through DisplayTick, but what it does beyond notifying OnDisplay still has to be checked, whereas the two read functions are exactly what a display needs. Both are const members, while OnPoll takes a non-const TEtr&, so I expect the new checks to hold with the estimator as it stands.

Between ticks I deliberately do not pin the exact remaining time. Whether the estimate counts down with the clock or holds its last value is a separate question, and this test should not settle it by accident. It only requires a positive estimate and a non-empty text, which shows that the reads take the path with a real sample. Each check in the loop streams the second, so a failure tells which read went wrong. The 0.1 s tolerance on the final estimate comfortably absorbs the rounding from adding small fractions of a day.

@@ -57,6 +57,8 @@
     EXPECT_EQ(polls, 1);
     EXPECT_EQ(etr.EstimatedTimeRemaining(), -1);
     EXPECT_EQ(etr.RemainingText(), "");
+    // Reading the estimate and the text must not have run the handler again.
+    EXPECT_EQ(polls, 1);
 }
 
 TEST(Etr, RemainingTexts) {
@@ -90,6 +92,35 @@
     etr.StopTiming();
     EXPECT_NEAR(etr.CompletionTime() / kSec, 30, 1e-6);
     EXPECT_NEAR(etr.ElapsedTime() / kSec, 30, 1e-6);
+}
+
+TEST(Etr, ReadingTheEstimateBetweenPollsDoesNotPoll) {
+    FakeClock clock;
+    TEtr etr(clock.fn());
+    int polls = 0;
+    int32_t reported = 0;
+    etr.OnPoll = [&](TEtr&, int32_t& pos) { ++polls; pos = reported; };
+    etr.SetMax(65536);
+    etr.StartTiming();
+    clock.t += 100 * kSec;
+    reported = 32768;
+    etr.PollTick();
+    ASSERT_EQ(polls, 1);
+    // A display may read the estimate every second, while the handler can be expensive: the reads
+    // work from the last sample.
+    for (int second = 1; second <= 14; ++second) {
+        clock.t += kSec;
+        EXPECT_GT(etr.EstimatedTimeRemaining(), 0) << second;
+        EXPECT_NE(etr.RemainingText(), "") << second;
+        EXPECT_EQ(polls, 1) << second;
+    }
+    // The next tick takes exactly one new sample: at 150 s and 49152/65536 = 0.75 the estimate is
+    // 150 × 0.25 / 0.75 = 50 s.
+    clock.t += 36 * kSec;
+    reported = 49152;
+    etr.PollTick();
+    EXPECT_NEAR(etr.EstimatedTimeRemaining() / kSec, 50.0, 0.1);
+    EXPECT_EQ(polls, 2);
 }
 
 TEST(Etr, MaximumEstimationCaps) {
